While points are edited with the mouse, refreshing the menu state only enables the edit-points menu item and its toolbar button. It sets neither the item's check mark nor the button's pressed look, so both can contradict the actual mode. Both should show point editing as on after a refresh while the mode is active and usable, and as off otherwise.

ApplyFlags goes through the command rows and passes each governing flag to Enable. For the edit-points item that flag can be 8, the checked value, as well as 0 or 1. The platform's enabling call reads only the gray bit, though, and check marks have a separate call, CheckMenuItem. The 8 therefore enables the item and its "checked" meaning is lost. SyncToolbarButtons has the same gap: it compares the flag with 1 to enable or disable the button and never sets a pressed value, although the edit-points action is a check button that only the program can press or release.

Take G.EditPointsMode at 1 with G.EditPointsItemFlag at 8. Today the menu item ends up enabled with whatever mark it had before, and the button ends up enabled with whatever value it had before. With the change, the item is sent the mark 8 and the button the value -1, which the platform defines as pressed. Now take the mode still at 1 but the flag at 1, as for a view where points cannot be edited. Today both are grayed but may still look switched on. With the change, the mark is sent as 0 and the button value as 0.

I want one condition for both places, so that the menu and the toolbar cannot disagree: the mode is 1 and the item is not grayed. Testing only whether the flag equals 8 would be shorter. However, SyncToolbarButtons also runs at the end of a toolbar build, where the flag may date from before the mode was last switched. Reading G.EditPointsMode directly avoids that dependency, and the flag then only decides whether editing is usable at all. I also decided against sending a check mark for every row from its flag. Other items are option items with marks of their own, and a general rule could clear those.

The mark is sent only when G.MenuBarHandle is not 0, because the flags may be computed before a bar exists. On the toolbar, the existing checks already skip an action without a button or with a button number beyond the count, so the pressed value is set after them and only for kEditPointsAction. Setting the value does not affect enabling, so a grayed button is both disabled and released. The command that switches the mode probably sets its own mark and button value. That still has to be checked, but the values should agree as long as it keeps G.EditPointsMode current.

A test should set the mode to 1 on a single spectrum, call UpdateMenuState, and expect the item to be checked and the button value to be -1. It should then refresh with the mode at 0, and again with the mode at 1 for a window that grays the item, expecting no mark and the value 0 both times. Rebuilding the toolbar while the mode is on is worth a case too, since the new button should come up pressed.

@@ -144,7 +144,19 @@
   }
 }
 
-// Grays and enables every item by the rule of its row, then the popups.
+// The values of a check button of the toolbar (see platform/toolbar.h).
+constexpr int kButtonPressed = -1;
+constexpr int kButtonReleased = 0;
+
+// Whether the edit-points item and its button show point editing as on: the
+// mode is on and the item is not grayed. The mode is read itself, since the
+// item's flag may have been computed before the mode was last switched.
+bool PointEditingShown() {
+  return G.EditPointsMode == 1 && G.EditPointsItemFlag != kItemGrayed;
+}
+
+// Grays and enables every item by the rule of its row, sets the check mark
+// of the edit-points item, then grays and enables the popups.
 void ApplyFlags() {
   // Rows without a command (the toolbar-only repeats) have no item to set. PresettingWhenBuilt
   // rows are left as the bar was built with them. Rules without a flag (Always, LikeItem) leave
@@ -153,6 +165,10 @@
     if (row.command == 0 || row.enabling == Enabling::PresettingWhenBuilt) continue;
     if (const std::int32_t* flag = FlagOfEnabling(row.enabling)) Enable(row.command, *flag);
   }
+  // Enabling reads only the gray bit of a flag, so the check mark needs a call of its own.
+  if (G.MenuBarHandle != 0)
+    plat::CheckMenuItem(G.MenuBarHandle, CmdEditPointsByMouse,
+                        PointEditingShown() ? kItemChecked : 0);
   // The five spectrum popups share one flag and are grayed or enabled together.
   for (MenuPopup p : {PopupBackground, PopupShiftScale, PopupWindowArithmetic, PopupNewFit,
                       PopupTransmissionReference})
@@ -273,7 +289,8 @@
 
 // Actions without a button, or whose button number lies beyond the toolbar's count, are skipped,
 // as are actions with no governing flag. Only the value 1 disables a button, so a checked
-// edit-points flag leaves it enabled.
+// edit-points flag leaves it enabled. The edit-points button, a check button,
+// is also pressed or released to match the mark of its menu item.
 void SyncToolbarButtons() {
   const int count = plat::ToolbarButtonCount();
   for (int a = 1; a <= kToolbarActionCount; ++a) {
@@ -282,6 +299,8 @@
     const std::int32_t* flag = GoverningFlag(a);
     if (flag == nullptr) continue;
     plat::SetToolbarButtonEnabled(button, *flag != 1);
+    if (a == kEditPointsAction)
+      plat::SetToolbarButtonValue(button, PointEditingShown() ? kButtonPressed : kButtonReleased);
   }
 }
 
